The renderer benchmark states two goals: SetFrame may take at most 1.3 times one memcpy of the same frame, and GrayHistogram at most as long as the memcpy. A run only gives separate timings, so whoever runs it has to divide them by hand for each frame size, and a missed goal is easily overlooked. After the results, report on stderr, for each renderer benchmark and frame size that ran, its multiple of the copy and whether the goal is met. If the copy of that size did not run, say so instead. Leave the results on stdout and the exit status unchanged.

The comment at the top of this program states what it is for: SetFrame should cost at most 1.3 times a memcpy of the same frame, and GrayHistogram at most one memcpy. These two numbers stand only in that comment. The three benchmarks each run their loop and hand their byte count to SetBytes, and main calls RunSpecifiedBenchmarks and returns 0. Nothing relates one benchmark's time to another's, so the comparison that the whole program exists for is left to the reader.

SetBytes already helps a little, because its comment says that the byte rates compare directly. That still means finding two rows with the same size and dividing one rate by the other, for two renderer benchmarks at two frame sizes. The goals are not part of the output either, so someone who sees only the results does not know what multiple would be acceptable. I want the program to do the division and to put the goal next to the result.

The obvious place for this would be a custom reporter passed to RunSpecifiedBenchmarks, since a reporter receives the finished timings. The drawback is that a display reporter passed explicitly takes the place of the one that the library selects from --benchmark_format, so a run that asks for JSON would no longer get it. A counter per benchmark would avoid that, but it would have to be computed while the benchmark runs. If the order is shuffled, the copy of that size may not have been timed yet, and the ratio could not be formed.

I therefore let each benchmark record its own time per iteration and form the ratios after RunSpecifiedBenchmarks has returned. State does not hand its measured time to the benchmark function, so a small class, LoopTimer, reads std::chrono::steady_clock just before the loop and again just after it. Dividing by state.iterations() gives seconds per iteration. The setup stays outside this interval: the target vector in BM_Memcpy, and the untimed first SetFrame in the other two. The two extra clock reads happen once per loop, not once per iteration, so the timed body is the same as before.

The times go into one map per benchmark, keyed by width and height. The key is taken from state.range(0) and state.range(1), the same arguments the frame is built from, so a further size added to the list of sizes later would be compared without more work. The two goals become constants, kSetFrameGoal and kGrayHistogramGoal, so that the figures used for the verdict have names. The opening comment keeps its wording of the goals and gains a sentence about the new lines on stderr.

The library calls a benchmark function more than once. It starts with few iterations and raises the count until the run is long enough to report. For that reason Store overwrites the entry for a size instead of adding to it or keeping the smallest value: a short trial run must not decide the verdict, and the last call is the one with the settled iteration count. With --benchmark_repetitions the same rule means that the last repetition of each benchmark is compared. That is simple to explain, and the comment on FrameTimes says that the latest call counts.

As an example, assume that the copy of a 1920 x 1080 frame takes 400 microseconds and SetFrame takes 500. Today the run shows the two timings and leaves it there. With the new code, stderr also gets "BM_SetFrame 1920 x 1080: 1.250 times the copy, goal at most 1.3: met". If SetFrame took 560 microseconds instead, the ratio would be 1.400 and the line would end in "missed". The comparison is ratio <= goal, because both goals are worded as "at most", so a ratio of exactly 1.3 would count as met. I print three decimals so that a ratio of 1.304 does not appear as 1.30 next to the word "missed".

The second case to handle is a filtered run. With --benchmark_filter=BM_SetFrame, BM_Memcpy does not run and copyTimes stays empty. PrintAgainstGoal looks the size up with find and, when there is no entry, prints "BM_SetFrame 1920 x 1080: the copy of this size did not run, goal at most 1.3 not checked". I prefer this to timing a copy behind the user's back, because a filter is a request to run less. A benchmark that did not run has an empty map and prints no line, so a run that only lists the benchmark names, or only times the copy, adds no output at all.

The lines go to stderr for the same reason that the message handler writes there: stdout belongs to the results. Somebody who redirects stdout to a file in JSON or CSV format keeps a file that a parser can still read. I also leave the return value at 0. A ratio of two timings depends on what else the machine is doing, and a script that runs this program today should not start failing because of a busy moment. A strict mode could be added later if someone wants one, but it would be a separate decision.

One difference should be kept in mind when reading the output. My ratio is based on elapsed time, while the library's byte rate is probably based on CPU time, so dividing the two rates can give a slightly different number. For the physical limit that the opening comment talks about, elapsed time is the fitting measure: SetFrame is called from the capture thread, and what matters there is how long the call holds that thread.

Timings cannot be pinned in a test with fixed numbers, so I would check the shape of the output. A full run should give four lines, two for BM_SetFrame and two for BM_GrayHistogram, with the smaller size first because the map is ordered by width. A run filtered to BM_SetFrame should give two lines that say the copy did not run, and a run filtered to BM_Memcpy should give none. In a run with JSON output, stdout should still parse, and the exit status should be 0 even when a line ends in "missed".

@@ -1,6 +1,8 @@
 // The frame renderer's per-frame work against one memcpy of the same frame, the physical limit
 // of taking a picture over: SetFrame (goal: at most 1.3 times the copy) and GrayHistogram (goal:
-// at most the copy), for 1920 x 1080 and 3840 x 2160 frames.
+// at most the copy), for 1920 x 1080 and 3840 x 2160 frames. After the results, stderr gets one
+// line per renderer benchmark and size: the multiple of the copy it took, and whether that meets
+// the goal.
 
 #include "Controls/OpenGLRgbRenderWidget1.h"
 
@@ -8,8 +10,12 @@
 
 #include <QApplication>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +40,56 @@
     std::shared_ptr<Frame> frame;
 };
 
+// The goals, as multiples of the time that one memcpy of the same frame takes.
+constexpr double kSetFrameGoal = 1.3;
+constexpr double kGrayHistogramGoal = 1.0;
+
+// Width and height.
+using FrameSize = std::pair<int, int>;
+// One benchmark's seconds per iteration for each frame size. The library calls a benchmark several
+// times with growing iteration counts, so the latest call is the one that counts.
+using FrameTimes = std::map<FrameSize, double>;
+
+FrameTimes copyTimes;
+FrameTimes setFrameTimes;
+FrameTimes grayHistogramTimes;
+
+// Times a benchmark's whole loop, since the state does not hand out the time it measures itself.
+// Create it right before the loop and call Store right after.
+class LoopTimer {
+public:
+    LoopTimer() : m_start(std::chrono::steady_clock::now()) {}
+
+    void Store(const benchmark::State& state, FrameTimes& times) const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        const FrameSize size(int(state.range(0)), int(state.range(1)));
+        times[size] = elapsed.count() / double(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Prints one line for each size the benchmark ran with; none if it did not run.
+void PrintAgainstGoal(const char* name, const FrameTimes& times, double goal)
+{
+    for (const auto& entry : times) {
+        const int width = entry.first.first;
+        const int height = entry.first.second;
+        const auto copy = copyTimes.find(entry.first);
+        if (copy == copyTimes.end()) {
+            // A filter on the command line can leave BM_Memcpy out.
+            fprintf(stderr, "%s %d x %d: the copy of this size did not run, goal at most %.1f not checked\n",
+                    name, width, height, goal);
+            continue;
+        }
+        const double ratio = entry.second / copy->second;
+        fprintf(stderr, "%s %d x %d: %.3f times the copy, goal at most %.1f: %s\n",
+                name, width, height, ratio, goal, ratio <= goal ? "met" : "missed");
+    }
+}
+
 void SetBytes(benchmark::State& state, const BenchFrame& source)
 {
     // One whole frame counts per iteration, 6,220,800 bytes at 1920 x 1080, so the three
@@ -46,12 +102,14 @@
 {
     BenchFrame source(int(state.range(0)), int(state.range(1)));
     std::vector<uint8_t> target(source.pixels.size());
+    const LoopTimer timer;
     for (auto _ : state) {
         // The lock is taken inside the loop, so its uncontended cost is part of the reference.
         std::lock_guard<std::mutex> lock(source.frame->mutex);
         std::memcpy(target.data(), source.frame->plane[0], source.pixels.size());
         benchmark::ClobberMemory();
     }
+    timer.Store(state, copyTimes);
     SetBytes(state, source);
 }
 
@@ -62,10 +120,12 @@
     // A first call outside the timing, so that the loop measures only repeated frames of an
     // unchanged size.
     renderer.SetFrame(source.frame);
+    const LoopTimer timer;
     for (auto _ : state) {
         renderer.SetFrame(source.frame);
         benchmark::ClobberMemory();
     }
+    timer.Store(state, setFrameTimes);
     SetBytes(state, source);
 }
 
@@ -75,8 +135,10 @@
     OpenGLRgbRenderWidget1 renderer;
     // The histogram is asked of the renderer, not of the frame, so a frame has to be set first.
     renderer.SetFrame(source.frame);
+    const LoopTimer timer;
     for (auto _ : state)
         benchmark::DoNotOptimize(renderer.GrayHistogram());
+    timer.Store(state, grayHistogramTimes);
     SetBytes(state, source);
 }
 
@@ -108,5 +170,9 @@
     });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // On stderr, so that stdout holds only the results, in whatever format was asked for. A missed
+    // goal does not change the exit status: timings depend on what else the machine is doing.
+    PrintAgainstGoal("BM_SetFrame", setFrameTimes, kSetFrameGoal);
+    PrintAgainstGoal("BM_GrayHistogram", grayHistogramTimes, kGrayHistogramGoal);
     return 0;
 }
